When a field that takes a list of strings holds a bad item, the error names the field but not the item. For a list of many entries, the caller has to search for the fault. The type error even says that the field itself should be a string, although an array is what the field takes. The message for a bad item should also say which item is meant, counted from 1, whether the item has the wrong type, the wrong length or a value that is not allowed. Status, code and the messages for plain string fields stay as they are.

For a StringList, checkValue first checks the number of items, then copies the spec, sets the copy's type to String and calls itself for each item. The recursive call has no knowledge of the list around it, so it builds the same message that a plain string field would get. The comment above the loop says so openly: an error names the list and not the position of the item.

This matters because lists can be long. The transfer route declares targets with 1 to 256 items of at most 64 characters, and a caller who gets one entry wrong learns only that something in targets is wrong. The type error is worse than vague. It says that the field should be a string, and a caller who follows that advice and sends a bare string is then refused because the field should be an array of strings.

Take a spec named targets with minLength 0 and maxLength 64, and the value ["a", 7]. At present the message is 字段“targets”应为字符串. With the position included it becomes 字段“targets”的第2项应为字符串, which points at the 7 and no longer contradicts the field's type. If the third item is the first bad one and has 65 characters, the present message is 字段“targets”的长度应在0到64个字符之间, which reads as if the list had a length in characters. The new message is 字段“targets”的第3项的长度应在0到64个字符之间.

The position has to reach the place where the message is built, but checkValue is declared in the header with three parameters and other code relies on that signature. I therefore move the rules for a string into a helper in the anonymous namespace, checkText, which takes the position as a fourth parameter. The String case passes 0, meaning that the value stands alone, and the list loop passes a counter that starts at 1. Both cases still share one set of rules. The copy of the spec also goes away, because checkText reads only the name, oneOf and the two lengths, and never looks at type.

A shorter way would be to keep the recursion and put an index into the copied name, so that the message would quote targets[1]. I prefer not to do that, because the quoted name would then no longer be the name of a declared field, and anything that looks for the quoted field name in the message would stop finding it. Appending the position to the finished message would keep the name, but the sentence would still begin by saying that the field should be a string. Placing the position between the name and the rule gives a correct sentence for all three rules.

Inside checkText a small lambda, refused, adds the position in front of the rule and calls invalidField. It builds that text only when a value fails, so a valid list of 256 items creates no extra strings. The rule has its own numbers or allowed values filled in before the position is joined to it, so the two sets of placeholders cannot mix. invalidField itself stays as it is, which keeps status 400 and the code invalid_field for item errors too.

The order of checks does not change. The item count is still checked first, and its message carries no position, since no single item is at fault there. The loop still returns at the first bad item, so only that item's position is given even when later ones are bad as well. An empty list that the count allows never enters the loop and passes as before. With position 0 the added text is empty, so a plain string field gets exactly the message it gets now.

A test should pin the full message for a wrong type at the second item, and one each for an item that is too long and an item outside oneOf. It should also check that a plain string field's message contains no position, and that a list with two bad items reports the earlier one. Callers that compare the whole message for a bad list item would notice the new wording, but the code is meant for programs and the message for the operator, so I consider that acceptable.

@@ -30,6 +30,30 @@
 // in its place.
 ApiError invalidField(const QString& what, const QString& name, const QString& rule) {
     return {400, "invalid_field", QStringLiteral("%1%2%3").arg(what, quoted(name), rule), {}};
+}
+
+// The rules of a String, shared by a plain value and the items of a list. position is the item's
+// place in its list, counted from 1, or 0 for a value that stands alone. It goes between the name
+// and the rule, such as 字段“targets”的第2项应为字符串.
+std::optional<ApiError> checkText(const FieldSpec& spec, const QJsonValue& value,
+                                  const QString& what, int position) {
+    const auto refused = [&](const QString& rule) {
+        const QString place = position > 0 ? QStringLiteral("的第%1项").arg(position) : QString();
+        return invalidField(what, spec.name, place + rule);
+    };
+    if (!value.isString()) return refused(QStringLiteral("应为字符串"));
+    const QString text = value.toString();
+    if (!spec.oneOf.isEmpty()) {
+        if (!spec.oneOf.contains(text))
+            return refused(QStringLiteral("的值应为以下之一：%1")
+                               .arg(spec.oneOf.join(QStringLiteral("、"))));
+        return std::nullopt;
+    }
+    if (text.size() < spec.minLength || text.size() > spec.maxLength)
+        return refused(QStringLiteral("的长度应在%1到%2个字符之间")
+                           .arg(spec.minLength)
+                           .arg(spec.maxLength));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,37 +128,20 @@
                 return invalidField(
                     what, spec.name,
                     QStringLiteral("应有%1到%2项").arg(spec.minimum).arg(spec.maximum));
-            // Each item is checked as a String under a copy of the list's spec, so its length
-            // limits and allowed values carry over. An error names the list and not the position
-            // of the item. With 1 to 3 items of at most 10 characters, ["a","b"] passes and [] is
-            // refused above.
-            FieldSpec item = spec;
-            item.type = FieldSpec::Type::String;
+            // Each item is checked as a String with the length limits and allowed values of the
+            // list's spec. An error names the list and the position of the first bad item. With
+            // 1 to 3 items of at most 10 characters, ["a","b"] passes and [] is refused above.
+            int position = 0;
             for (const QJsonValue& v : items)
-                if (std::optional<ApiError> error = checkValue(item, v, what)) return error;
+                if (std::optional<ApiError> error = checkText(spec, v, what, ++position))
+                    return error;
             return std::nullopt;
         }
         case FieldSpec::Type::Object:
             if (!value.isObject()) return invalidField(what, spec.name, QStringLiteral("应为对象"));
             return std::nullopt;
-        case FieldSpec::Type::String: {
-            if (!value.isString())
-                return invalidField(what, spec.name, QStringLiteral("应为字符串"));
-            const QString text = value.toString();
-            if (!spec.oneOf.isEmpty()) {
-                if (!spec.oneOf.contains(text))
-                    return invalidField(what, spec.name,
-                                        QStringLiteral("的值应为以下之一：%1")
-                                            .arg(spec.oneOf.join(QStringLiteral("、"))));
-                return std::nullopt;
-            }
-            if (text.size() < spec.minLength || text.size() > spec.maxLength)
-                return invalidField(what, spec.name,
-                                    QStringLiteral("的长度应在%1到%2个字符之间")
-                                        .arg(spec.minLength)
-                                        .arg(spec.maxLength));
-            return std::nullopt;
-        }
+        case FieldSpec::Type::String:
+            return checkText(spec, value, what, 0);
         case FieldSpec::Type::Integer: {
             const double number = value.toDouble();
             if (!value.isDouble() || std::floor(number) != number)
